The search session fuzzer saves a session that it managed to read, but it checks the saved file only as an archive holding certain keys with values of the right kind. A save that loses a bin's comment, reorders the recent searches or records the wrong current bin still passes. The fuzzer should also open the saved file as a search session, the way a user would. It should require the same bins and recent searches in the same order, with their unique IDs and texts, and the same current bin. These are what a user expects to find again after saving.

The checks after the save look at the archive's root dictionary and ask for the kind of value under a key. `currentMediaAssetBinUniqueKey` must hold a string and `DBMediaObjectCopySettings` must hold a dictionary. That shows the file is well formed at the top level, but not that it describes the session that was saved. The file's opening comment promises no more than this: the saved file must read as an archive holding the session's keys. The other half of the round trip, `readFromFile` applied to what `writeToFile` produced, is never exercised.

Take an input with two bins, "Rome" and "Berlin", where the second is current. If the save wrote the first bin's unique ID under `currentMediaAssetBinUniqueKey`, the value would still be a string and the present check would pass. With the new lines the reopened session makes "Rome" current, its unique ID differs from the saved session's, and the comparison fails. Likewise, suppose "Berlin" carries the comment "shortlist" and the save drops it. The present checks see nothing wrong, whereas the new ones compare "shortlist" with an empty comment and stop. With a correct save both inputs pass under the old and the new lines.

I compare two live sessions rather than inspecting more of the archive by hand. Digging into the dictionaries of each bin would repeat the key names and layout in the fuzzer, and it would still not exercise the session's reader on a saved file. Comparing through the accessors of `CSearchSession`, `CMediaAssetBin` and `CMediaAssetRecentSearch` tests what a window would actually show. The archive checks stay as they are, because they point more directly at a malformed file than a failed comparison does.

The first session has to let go of the file before the second one opens it. `CSession` opens an existing file for reading and keeps it open as long as it is the session's file, and I do not want the result to depend on whether two sessions may hold one file at once. Calling `setFile` with the placeholder file closes the old one and, by its contract, leaves no existing file bound. The session object itself stays alive with its bins and recent searches, so I can compare against it directly and need no separate snapshot. Both sessions name their file through one small helper, so they cannot drift apart in how the path becomes a `CFileX`.

The inputs are arbitrary, so each comparison must hold for odd files too. Bins may share a unique ID or have an empty one. For that reason I compare the current bin by its unique ID and not by its position: if two bins share the ID, the reader may settle on either of them, and the ID is still the same. I use the `CString` equality operator throughout, because the archive stores equal strings once and may hand back an equal string in a slightly different form.

I leave the assets inside the bins and recent searches out of the comparison, and the helper's comment says so. Which references resolve is decided by the database, and a count mismatch there would probably say more about the resolving than about the session's save. The unique IDs, names, search texts and comments are documented as both written and read by these classes, so those comparisons rest on the session's own contract.

The counts are checked before the loops, so that indexing into the reopened session is safe once they agree. The reopened session also goes through `sCheckCurrentBin`, since the rule that the current bin is one of its bins applies to every session that reads. The opening comment needs to state the stronger promise. The things worth pinning down are a bin's comment, the order of several bins and recent searches, and a current bin that is not the first.

@@ -1,9 +1,10 @@
 // A search session file as the search window opens it: the input is the file, which the session reads (its
 // bins and recent searches, whose asset references resolve against the database, its copy and process
 // settings and the root keys it keeps for others). Whatever the file held, the session has a current bin
-// that is one of its bins. A file that reads is then saved back through the session's own save and must
-// read again as an archive holding the session's keys; a file that does not read must leave the session
-// without a file, so that its next save can't overwrite it.
+// that is one of its bins. A file that reads is then saved back through the session's own save, must read
+// again as an archive holding the session's keys and, opened as a session again, must give back the same
+// bins, recent searches and current bin; a file that does not read must leave the session without a file,
+// so that its next save can't overwrite it.
 #include "FuzzSupport.h"
 #include "SessionFuzzSupport.h"
 
@@ -22,6 +23,40 @@
                  "the current bin is one of the session's bins");
 }
 
+CFileX sSessionFile(const std::string& path)
+{
+    return CFileX(CURLX(CString(path), false, CURLX::kPathStylePOSIX));
+}
+
+// The same bins and recent searches in the same order, by their unique IDs and texts, and the same current
+// bin. Their assets are not compared: which references resolve is for the database to say.
+void sCheckSameContents(const CSearchSession& saved, const CSearchSession& reopened)
+{
+    fuzz::sCheck(reopened.getMediaAssetBinCount() == saved.getMediaAssetBinCount(), __FILE__,
+                 "the reopened session has as many bins");
+    for (UInt32 i = 0; i < saved.getMediaAssetBinCount(); i++) {
+        const CMediaAssetBin* bin = saved.getMediaAssetBinAt(i);
+        const CMediaAssetBin* again = reopened.getMediaAssetBinAt(i);
+        fuzz::sCheck(again->getUniqueID() == bin->getUniqueID() && again->getName() == bin->getName()
+                         && again->getComment() == bin->getComment(),
+                     __FILE__, "a reopened bin keeps its unique ID, name and comment");
+    }
+    fuzz::sCheck(reopened.getRecentSearchCount() == saved.getRecentSearchCount(), __FILE__,
+                 "the reopened session has as many recent searches");
+    for (UInt32 i = 0; i < saved.getRecentSearchCount(); i++) {
+        const CMediaAssetRecentSearch* search = saved.getRecentSearchAt(i);
+        const CMediaAssetRecentSearch* again = reopened.getRecentSearchAt(i);
+        fuzz::sCheck(again->getUniqueID() == search->getUniqueID()
+                         && again->getSearchString() == search->getSearchString()
+                         && again->getComment() == search->getComment(),
+                     __FILE__, "a reopened recent search keeps its unique ID, text and comment");
+    }
+    // By unique ID, not position: a file may give several bins the same one.
+    fuzz::sCheck(reopened.getCurrentMediaAssetBin()->getUniqueID()
+                     == saved.getCurrentMediaAssetBin()->getUniqueID(),
+                 __FILE__, "the reopened session has the same current bin");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -35,7 +70,7 @@
 {
     std::string path = fuzz::sWriteSessionFile(data, size, "brsf");
 
-    CSearchSession session(CFileX(CURLX(CString(path), false, CURLX::kPathStylePOSIX)));
+    CSearchSession session(sSessionFile(path));
     ResultCode result = session.readFromFile();
     sCheckCurrentBin(session);
     if (result != kNoError) {
@@ -60,5 +95,12 @@
                  __FILE__, "the saved session names its current bin");
     fuzz::sCheck(root.getValueType(CString("DBMediaObjectCopySettings")) == kDictionaryValueTypeDictionary,
                  __FILE__, "the saved session holds its copy settings");
+
+    // The session lets go of the file, keeping its contents, before another one opens it.
+    session.setFile(CFileX::getPlaceholderFile());
+    CSearchSession reopened(sSessionFile(path));
+    fuzz::sCheck(reopened.readFromFile() == kNoError, __FILE__, "the saved session opens again");
+    sCheckCurrentBin(reopened);
+    sCheckSameContents(session, reopened);
     return 0;
 }
